In the port settings dialog, looking at a port is enough to have its device path written to the user settings on OK. The dialog treats the path it loaded into the field as an edit, so opening the dialog and pressing OK, or stepping through the port list first, stores paths nobody changed. A port that merely followed its default then gets that default as an explicit setting.

Please make OK write a port's path only when the user has really changed it. Edited paths must still be stored, and an emptied field must still leave the stored path alone.

The dialog keeps its edits in `m_paths`, keyed by the 1-based port number, and `accept` writes each non-empty entry with `setPortDevicePath`. That is only correct if every non-empty entry is something the user changed, and the present code does not ensure that. `showPath` begins by copying the field into `m_paths[m_shown]`, whatever the field holds. The field usually holds the text that the previous `showPath` call loaded from `portDevicePath`. So a path that came out of the settings is recorded as an edit and goes back in on OK.

The same happens without touching the list at all. `accept` also copies the visible text into `m_paths[m_shown]` before its loop, so opening the dialog and pressing OK writes the path of the selected port. The loop has a single filter, `path.isEmpty()`, and a loaded path is normally not empty.

This matters because a path can come from two sources. The port list keeps a device path per user under keys `COM1` to `COM31`, and it also has a default device for every number. `portDevicePath` probably returns the default when nothing is stored, and `setPortDevicePath` probably writes the key unconditionally. A port that followed its default therefore ends up with an explicit entry, and a later change of the defaults would no longer reach that user. Both assumptions should be checked in the port list code, but writing values nobody changed is wrong in either case.

Take port 11, whose default is `/dev/ttyACM0`, with nothing stored for it, and suppose the user selects it, moves on to port 12 and presses OK. Under the present lines, leaving port 11 sets `m_paths[11]` to `/dev/ttyACM0`, `accept` adds port 12 with its own loaded path, and the loop calls `setPortDevicePath` for both. Under the new lines, the text of each port equals what `portDevicePath` gives for it, so neither gets an entry and the loop has nothing to write. If the user types `/dev/pts/3` for port 11 instead, that text differs from the settings, the entry is made, and only port 11 is written.

The cleanest repair is to give `m_paths` a strict meaning: it holds an entry only where the text differs from the user settings. I put that decision in one small helper, `keepEdit`, and use it in the three places that record text, namely the `textEdited` handler, `showPath` and `accept`. Comparing only inside the `accept` loop would also stop the needless writes, but the map would still mix viewed paths with edited ones, and every reader of it would have to remember that.

Another candidate is to trust `textEdited` alone, or the modified flag of `QLineEdit`. I reject it because the comment in `accept` promises that the shown text is stored even if it never passed through `textEdited`, and a programmatic `setText` emits no such signal. Comparing values keeps that promise: whatever put a different path into the field, it counts as an edit. It also needs no extra state, so the class declaration stays as it is.

Going back has to work as well as going forward. If the user types a new path for a port and later types the stored one again, an old entry must not survive, so `keepEdit` erases the entry instead of just declining to write one. The same applies to an emptied field. Today an empty string sits in the map and both lookups skip it; with the entry erased, the lookups fall through to `portDevicePath` and the result is the same. Once no empty entries exist, the `isEmpty` checks in `showPath`, `probePort` and `accept` have no purpose.

Whitespace needs some care. The present code trims before recording, and an edited path should still be trimmed. If a stored path happens to end in a space, however, the untouched field holds that space too, and comparing only the trimmed text would make it look edited. I therefore compare the raw text with the stored path first, which recognises an untouched field, and then the trimmed text, which recognises a stray space typed after an otherwise unchanged path. A user who deliberately deletes the trailing space of such a stored path still gets the shorter path saved, because neither comparison matches.

`showPath` and `probePort` both contain the rule that an edited path wins over the stored one, written out twice. Since the condition changes in both, I move it into a second helper, `pathInUse`, which returns a `std::string`. That suits `SerialPortLink::probe`, which takes one, and it hands a stored path to the probe without a detour through `QString`, as today. `showPath` converts the result for the field. The probe timer still starts on every `textEdited`, even when the text returns to the stored path, so the list line is brought up to date after a revert.

The constructor needs no new logic, but its comment would become false. It says that the first `showPath` call saves an empty edit for port 1; from now on the empty field simply counts as no edit. When the stored port is not the first line, `showPath` runs a second time with the loaded path in the field, and that path equals the settings, so it leaves no entry either. The description at the top of the source should also state what `m_paths` holds.

A test should build the dialog on user settings without stored paths, walk the `portList` combo through several ports, call `accept`, and check that no port key has appeared. A second one should set a different path in `portPath` for one port, switch away, accept, and find only that port written. Others worth having are a path that is changed and then restored, which must write nothing, and an emptied field over a stored path, which must leave that path in place.

@@ -2,9 +2,10 @@
  * Lets the user choose the station port, the USB switch and, for each port number, the device
  * path, and writes them back only on OK. Edits are kept per 1-based port number in m_paths while
  * the list is 0-based, so m_shown is always the list index plus one. A single-shot timer probes a
- * typed path once typing pauses. Switching ports first saves the edit of the port being left and
- * runs any pending probe for it. accept stores every non-empty edited path and the chosen port and
- * USB flag.
+ * typed path once typing pauses. m_paths holds only paths that differ from the user settings, so
+ * looking through the ports leaves their stored paths alone. Switching ports first saves the edit
+ * of the port being left and runs any pending probe for it. accept stores the edited paths, the
+ * chosen port and the USB flag.
  */
 #include "ui/cardreading/PortSettingsDialog.h"
 
@@ -22,6 +23,31 @@
 #include "ui/mainwindow/QtText.h"
 
 namespace kestrelon::ui {
+
+namespace {
+
+// The path a port number stands for while the dialog is open: the edited one, else the one the
+// user settings give.
+std::string pathInUse(const std::map<int, QString>& edits, const UserSettings& settings, int port) {
+    const auto it = edits.find(port);
+    return it != edits.end() ? it->second.toStdString() : portDevicePath(settings, port);
+}
+
+// Records the text of the path field for a port, but only when it changes something: an emptied
+// field or the path the settings already give is no edit, and drops an earlier one.
+void keepEdit(std::map<int, QString>& edits, const UserSettings& settings, int port,
+              const QString& text) {
+    const QString stored = QString::fromStdString(portDevicePath(settings, port));
+    const QString path = text.trimmed();
+    // The untrimmed text is compared too, so a stored path with outer spaces that was only shown
+    // does not pass for an edit.
+    if (path.isEmpty() || text == stored || path == stored)
+        edits.erase(port);
+    else
+        edits[port] = path;
+}
+
+}  // namespace
 
 PortSettingsDialog::PortSettingsDialog(EventSettings& eventSettings, UserSettings& userSettings,
                                        QWidget* parent)
@@ -47,15 +73,15 @@
     connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Kept under the shown port number as it is typed, so the timer's probe and a later accept
         // see the text without reading the line edit.
-        m_paths[m_shown] = text.trimmed();
+        keepEdit(m_paths, m_userSettings, m_shown, text);
         m_probeTimer.start();
     });
     // A stored 0-based port outside the list lands on the nearest valid line instead of leaving
     // the list on a wrong or no selection.
     m_port->setCurrentIndex(std::clamp<int>(eventSettings.serialPort, 0, kStationPortCount - 1));
     // Needed when the stored port is the first line: setCurrentIndex(0) emits nothing, since
-    // adding the first item already selected it. The first call saves an empty edit for port 1,
-    // which later lookups and accept ignore.
+    // adding the first item already selected it. The first call finds the path field still empty,
+    // which counts as no edit.
     showPath(m_port->currentIndex());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,8 +95,9 @@
 }
 
 void PortSettingsDialog::showPath(int index) {
-    // Saved before m_shown moves, otherwise the edit of the port being left would be lost.
-    m_paths[m_shown] = m_path->text().trimmed();
+    // Saved before m_shown moves, otherwise the edit of the port being left would be lost. A path
+    // that was only shown is not recorded.
+    keepEdit(m_paths, m_userSettings, m_shown, m_path->text());
     // A pending probe belongs to the port being left; run now, because on timeout it would probe
     // m_shown, which is about to change.
     if (m_probeTimer.isActive()) {
@@ -78,31 +105,25 @@
         probePort(m_shown);
     }
     m_shown = index + 1;
-    const auto it = m_paths.find(m_shown);
-    // An empty or never-edited entry falls back to the path the user settings give for that port.
-    m_path->setText(it != m_paths.end() && !it->second.isEmpty()
-                        ? it->second
-                        : QString::fromStdString(portDevicePath(m_userSettings, m_shown)));
+    // A port without an edit shows the path the user settings give for it.
+    m_path->setText(QString::fromStdString(pathInUse(m_paths, m_userSettings, m_shown)));
 }
 
 // The list line of the port says what its (typed) path is: free, absent or busy.
 void PortSettingsDialog::probePort(int port) {
-    // Same fallback as showPath: a typed non-empty path wins over the stored one.
-    const auto typed = m_paths.find(port);
-    const std::string path = typed != m_paths.end() && !typed->second.isEmpty()
-                                 ? typed->second.toStdString()
-                                 : portDevicePath(m_userSettings, port);
+    // The same path as showPath puts into the field: an edited one wins over the stored one.
+    const std::string path = pathInUse(m_paths, m_userSettings, port);
     m_port->setItemText(port - 1, fromCp1251(portChoiceText(port, path, SerialPortLink::probe(path))));
 }
 
 void PortSettingsDialog::accept() {
     // Takes the visible text too, so the shown port's edit is stored even if it never passed
     // through textEdited.
-    m_paths[m_shown] = m_path->text().trimmed();
-    for (const auto& [port, path] : m_paths) {
-        // An emptied field leaves that port's stored path as it was.
-        if (!path.isEmpty()) setPortDevicePath(m_userSettings, port, path.toStdString());
-    }
+    keepEdit(m_paths, m_userSettings, m_shown, m_path->text());
+    // A port that was only looked at, or whose field was emptied, has no entry here, so its
+    // stored path (or the lack of one) stays as it was.
+    for (const auto& [port, path] : m_paths)
+        setPortDevicePath(m_userSettings, port, path.toStdString());
     // Stored 0-based, the same form the constructor clamps and selects.
     m_eventSettings.serialPort = static_cast<std::uint8_t>(m_port->currentIndex());
     m_eventSettings.usbStation = m_usb->isChecked() ? 1 : 0;
